The rules for running a simulated event are written out repeatedly in the halting code. Three loops each set and clear `in_event` around the callback by hand. The test for whether a quiet run may go on (no newly pended interrupt, no pending SysTick, no waiting outside input) exists twice: once in `run_quiet_events` and once, negated, in `continue_quietly_at`. If one copy changes without the other, `sim_event_continue_at` can move time where the loop would have stopped. State each rule once, with simulated time, event order and results exactly as they are today.

The halting code calls event callbacks from three loops: the batch of outside input in `run_external_events`, the due events in `run_due_events`, and the back-to-back events in `run_quiet_events`. Each one sets `in_event` to true, calls the callback with its context, and sets `in_event` back to false. That flag marks a callback as hardware, so a loop that forgot it would let firmware rules apply inside a peripheral model. Nothing ties the three copies together except that somebody typed them alike.

The second repetition is the riskier one. `run_quiet_events` goes on while `pending_irqs` equals the count taken before the loop, `systick_pending` is false and `external_waiting` is false. `continue_quietly_at` has to apply the same three conditions, because it lets a callback move `now_ns` forward as if the loop had run another event. It spells them in the negated form, with `!=` and `||`, so comparing the two takes some care. A fourth reason to stop, added to the loop alone, would leave the callback path carrying on past it, and the result would be a wrong simulated time rather than an obvious failure.

I put the flag handling and the call into one small function, `run_event`, and use it in all three loops. For the stop condition, `QuietRun` is the natural home, since it already stores `pending_before` and `bound` for the callback's benefit. A member `undisturbed` can compare the stored count with the current one, and both the loop and `continue_quietly_at` can ask it. A free function taking the count as an argument would also work, but the loop would then keep its own local `pending_before` beside the stored one, which is another pair of values that must agree.

For the loop to use `undisturbed`, `quiet` must be filled before the first check, not just before each callback as now. So I set it once, from `bound` and `pending_irqs`, and clear `active` after the loop. Both values are constant for the whole run today, so assigning them again for every event adds nothing. Every way out of the loop, whether the condition or one of the two `break` statements, reaches the line that clears `active`. While `active` stays true between two callbacks, the loop only asks the event queue for its next time and takes the due event, and neither step should consult `quiet`.

The outside batch has a small difference inside it. Today `in_event` stays true from the first callback of the batch to the last, while with `run_event` it drops to false between two of them. Only the loop's own iteration over `batch` happens at that point, so no callback sees a different value. I do not see a reason to keep a special form for the batch.

Take a quiet run that starts with one masked interrupt pending, so the stored count is 1, and with `bound` at 5999999. A callback running at 5200000 asks to continue at 5300000 with no other event queued by then. The present comparison finds 1 equal to 1, passes the other checks, sets `now_ns` to 5300000 and returns true. `undisturbed` compares the same two numbers and gives the same answer. If that callback first pends another interrupt, the count becomes 2, and both forms return false and leave `now_ns` at 5200000. The loop then stops before its next event in both forms.

The order of checks in `continue_quietly_at` stays: `active`, the bound and the past are tested first, then the disturbance, then the queue. The load of `external_waiting` keeps its relaxed ordering. The comparison is still by count, so it keeps its present meaning when one interrupt is cleared and another is pended within a callback; changing that would be a different task.

A useful test schedules an event that calls `sim_event_continue_at` with nothing else due and expects true, then repeats it after `sim_irq_pend` and expects false with `sim_now_ns` unmoved. `sim_uart.cpp` relies on that answer when it cancels its own event and carries on, so its timing is worth checking too. For the flag, a test can post two callbacks through `sim_post_external` and have each record `chip_in_event`, expecting true both times.

@@ -255,6 +255,13 @@
 }
 
 // ---------------------------------------------------------------- halting
+// Runs one event's callback as hardware: no interrupt is taken inside.
+void run_event(const Event& event) {
+    in_event = true;
+    event.callback(event.context);
+    in_event = false;
+}
+
 void run_external_events() {
     if (!external_waiting.load(std::memory_order_acquire)) return;
     std::vector<Event> batch;
@@ -263,19 +270,13 @@
         batch.swap(external_events);
         external_waiting.store(false, std::memory_order_relaxed);
     }
-    in_event = true;
-    for (const Event& e : batch) e.callback(e.context);
-    in_event = false;
+    for (const Event& e : batch) run_event(e);
 }
 
 void run_due_events() {
     run_external_events();
     Event e;
-    while (events.take_due(now_ns, &e)) {
-        in_event = true;
-        e.callback(e.context);
-        in_event = false;
-    }
+    while (events.take_due(now_ns, &e)) run_event(e);
     if (chip_port_scheduler_started() && (now_ns - tick_origin_ns) / kNsPerTick > chip_port_tick_count()) {
         systick_pending = true;
     }
@@ -324,11 +325,17 @@
     if (reached > now_ns) now_ns = reached;
 }
 
-// An event callback run by run_quiet_events: what it may assume about time.
+// A run of run_quiet_events: what its event callbacks may assume about time.
 struct QuietRun {
     bool active = false;
     uint64_t bound = 0;
     uint32_t pending_before = 0;
+
+    // No interrupt was pended since the run began, no tick is pending and no input waits.
+    bool undisturbed() const {
+        return pending_irqs == pending_before && !systick_pending &&
+               !external_waiting.load(std::memory_order_relaxed);
+    }
 };
 QuietRun quiet;
 
@@ -343,32 +350,25 @@
         if (boundary - 1 < bound) bound = boundary - 1;
     }
     // Interrupts still pending here are masked or disabled; events cannot change that.
-    const uint32_t pending_before = pending_irqs;
+    quiet = {true, bound, pending_irqs};
     bool ran = false;
     Event e;
-    while (pending_irqs == pending_before && !systick_pending &&
-           !external_waiting.load(std::memory_order_relaxed)) {
+    while (quiet.undisturbed()) {
         const uint64_t at = events.next_time();
         if (at > bound) break;
         if (at > now_ns) now_ns = at;
         if (!events.take_due(now_ns, &e)) break;
-        in_event = true;
-        quiet = {true, bound, pending_before};
-        e.callback(e.context);
-        quiet.active = false;
-        in_event = false;
+        run_event(e);
         ran = true;
     }
+    quiet.active = false;
     return ran;
 }
 
 // sim_event_continue_at: the conditions of the loop above, for a time before any queued event.
 bool continue_quietly_at(uint64_t at) {
     if (!quiet.active || at > quiet.bound || at < now_ns) return false;
-    if (pending_irqs != quiet.pending_before || systick_pending ||
-        external_waiting.load(std::memory_order_relaxed)) {
-        return false;
-    }
+    if (!quiet.undisturbed()) return false;
     if (events.next_time() <= at) return false;  // an event already queued for then runs first
     now_ns = at;
     return true;
